The journal benchmarks only cover keeping a recipe for sessions that begin on a white picture. The cost of a session that begins on a picture taken in is not measured, neither its first write, which has to store that picture, nor the writes after later commands. The KeepAfterCommand figure also includes the opening of the journal entry. Please measure first writes and writes after a command separately, for both kinds of start, at sides 512 and 8192. KeepAfterCommand should keep its name and sizes, but its figure should no longer include the session's first write.

KeepAfterCommand builds a fresh SessionJournal and a recipe from WhiteRecipe, then goes straight into the timed loop, where every iteration records a run and calls Keep. Two things are wrong with that as a picture of what the interface thread pays. The first timed Keep is also the session's first write, and SessionJournal documents that this write opens the entry and prunes older ones. In addition, a white start has no start picture, so the most expensive thing Keep can be asked to do never happens here.

The averaging is easy to see with the registered Iterations(20). If the first write costs F and a later one costs about W, KeepAfterCommand/512 today reports (F + 19W) / 20. With a white start F is probably not far above W, so the error stays small. With a start picture taken in, F includes hashing and storing that picture, and a twentieth of it could outweigh W. Adding such a start to the present loop would therefore give a number that describes neither case.

So I separate the two costs. KeepCommands calls Keep once on the recipe without steps, before the loop, and the loop then times only writes in a session already under way. For side 512 the reported figure becomes the average of twenty later writes, with F left out. The recipe still grows by a step per iteration, as it does now, so the timed writes carry one to twenty steps. I leave that growth alone, because it is what makes each recipe differ from the one written last, and Keep writes nothing for an unchanged recipe.

The first write gets its own measurement in KeepFirst. It needs a fresh journal and a fresh folder for each iteration, since the start picture is stored once and a second session in the same folder would probably find the copy already there. Clearing the folder is not the journal's cost, so the clock is paused around it. The folder and the journal live in an inner scope, so that their destructors run while the clock is stopped, and timing resumes only after that scope has closed. Every PauseTiming is then matched by a ResumeTiming before the next iteration begins.

That pairing also decides how failures are reported. Calling SkipWithError inside the loop and then ResumeTiming would break the library's rules, because timing must not be resumed on a skipped state. I collect the result of TakeFailure in a bool and report it after the loop, with the same message KeepAfterCommand uses. Each iteration has its own journal, so the fact that TakeFailure tells a failure only once loses nothing.

The content of the start picture matters. A white picture handed to TakenInRecipe would compress to almost nothing in a lossless file, and the benchmark would flatter the journal. StartRecipe fills the pixels from RandomValue with a fixed seed, which gives an upper bound and the same bytes in every run. At side 8192 that is 8192 * 8192 * 3 = 201326592 bytes to hash and store, against 786432 at side 512. Because storing the larger one is slow, I register the first-write benchmarks with three iterations rather than twenty. The working picture passed to Keep stays white for both kinds of start, so the thumbnail work is the same and the difference between the paired figures comes from the start alone.

TakenInRecipe keeps a copy of the picture and marks the recipe Unknown when that copy does not fit in memory. Such a recipe cannot be written, and timing Keep on it could produce a figure that looks excellent and means nothing. Both helpers therefore check Start.Unknown first and skip with an error. The pictures themselves are still dereferenced straight from the optional, as the present CreatePicture call does.

I considered giving KeepAfterCommand a second range argument for the kind of start. That would change the reported names of the existing cases, and anyone filtering or comparing by name would lose them. Thin functions over a shared body keep KeepAfterCommand/512 and KeepAfterCommand/8192 as they are and add KeepAfterCommandTakenIn, KeepFirstWhite and KeepFirstTakenIn beside them. The meaning of the old figure does shift slightly, so values taken before and after this change are not strictly comparable.

There is no assertion to add on time, but the pairs are there to be read against each other. SessionJournal works out the name of the start copy once, because hashing costs a pass over the picture. If that ever stops holding, KeepAfterCommandTakenIn at side 8192 should rise clearly above KeepAfterCommand at the same side, while the two should otherwise stay close. What does need checking is that all of the new cases finish without the skip messages on a machine with enough memory and temporary space.

@@ -1,6 +1,7 @@
 // What the session journal costs the interface thread: a run's progress record (taken at most once
-// a second while a run paints; it must stay well under a millisecond), and keeping the recipe and
-// thumbnail of a large picture after a command.
+// a second while a run paints; it must stay well under a millisecond), keeping the recipe and
+// thumbnail of a large picture after a command, and the first write of a session, which also
+// stores a start picture taken in.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "journal/SessionJournal.h"
+#include "paint/RandomValue.h"
 #include "palette/Palette.h"
 
 namespace tessmark {
@@ -29,6 +31,19 @@
   for (int i = 0; i < 64; ++i) settings.Tag.PictureFiles.push_back("/home/artist/stamps/stamp number " + std::to_string(i) + ".png");
   settings.Circle.Count = 0;
   return settings;
+}
+
+enum class SessionStart { White, TakenIn };
+
+// The recipe a session begins with. A picture taken in has random pixels: a lossless file hardly
+// makes them smaller, where a white picture would cost next to nothing to store.
+Recipe StartRecipe(SessionStart start, std::int32_t side) {
+  if (start == SessionStart::White) return WhiteRecipe(side, side);
+  Picture picture = *AllocatePicture(side, side);
+  RandomValue random(1);
+  std::uint8_t* pixels = picture.Pixels();
+  for (std::size_t i = 0; i < picture.ByteCount(); ++i) pixels[i] = static_cast<std::uint8_t>(random.Next());
+  return TakenInRecipe(picture);
 }
 
 void ProgressRecord(benchmark::State& state) {
@@ -60,14 +75,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(journal.ProgressDue(++now % 1000));
 }
 
-void KeepAfterCommand(benchmark::State& state) {
+// The writes of a session under way, one a command.
+void KeepCommands(benchmark::State& state, SessionStart start) {
   BenchFolder folder;
   SessionJournal journal(folder.Path.string(), "bench");
   const auto side = static_cast<std::int32_t>(state.range(0));
+  Recipe recipe = StartRecipe(start, side);
+  if (recipe.Start.Unknown) return state.SkipWithError("no memory for the start picture");
   Picture picture = *CreatePicture(side, side);
-  Recipe recipe = WhiteRecipe(side, side);
   Palette palette;
   const Settings settings = HeavySettings(palette);
+  journal.Keep(recipe, picture, 1);  // the first write is KeepFirst's to measure
   for (auto _ : state) {
     RecordRun(recipe, OperationKind::Circle, settings, palette, 7, 1000);  // a new step: a write each time
     journal.Keep(recipe, picture, 1);
@@ -75,9 +93,40 @@
   if (journal.TakeFailure()) state.SkipWithError("the journal could not be written");
 }
 
+// A session's first write: it opens the entry and stores a start picture taken in. Each one goes to
+// a fresh folder, where no earlier session has left a copy of that picture.
+void KeepFirst(benchmark::State& state, SessionStart start) {
+  const auto side = static_cast<std::int32_t>(state.range(0));
+  const Recipe recipe = StartRecipe(start, side);
+  if (recipe.Start.Unknown) return state.SkipWithError("no memory for the start picture");
+  Picture picture = *CreatePicture(side, side);
+  bool failed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BenchFolder folder;
+      SessionJournal journal(folder.Path.string(), "bench");
+      state.ResumeTiming();
+      journal.Keep(recipe, picture, 1);
+      state.PauseTiming();
+      if (journal.TakeFailure()) failed = true;
+    }  // the folder is cleared off the clock
+    state.ResumeTiming();
+  }
+  if (failed) state.SkipWithError("the journal could not be written");
+}
+
+void KeepAfterCommand(benchmark::State& state) { KeepCommands(state, SessionStart::White); }
+void KeepAfterCommandTakenIn(benchmark::State& state) { KeepCommands(state, SessionStart::TakenIn); }
+void KeepFirstWhite(benchmark::State& state) { KeepFirst(state, SessionStart::White); }
+void KeepFirstTakenIn(benchmark::State& state) { KeepFirst(state, SessionStart::TakenIn); }
+
 BENCHMARK(ProgressRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProgressPoll)->Unit(benchmark::kNanosecond);
 BENCHMARK(KeepAfterCommand)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(KeepAfterCommandTakenIn)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(KeepFirstWhite)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KeepFirstTakenIn)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tessmark
